The raw SQLite work on a pooled connection is spelled out by hand wherever it is needed. The same `sqlite3_exec` call with three null arguments appears in three functions, the handle is closed in two places, and the callback that interrupts a leased connection is set up in `Acquire` but torn down elsewhere. A reader has to piece together which steps belong together and why their order matters. Please have the pooled connection itself own these steps, so that the surrounding code says what it wants done. Callers must notice no difference in results, error texts or behaviour.

`Connection::Slot` holds a SQLite handle, the context of the current lease and the stop callback that interrupts the handle. Today its only behaviour is a destructor that drops the callback and closes the handle. Everything else is done from outside, by functions that reach into its fields. The knowledge of how these three fields depend on each other is therefore spread over `Connection` and `Database`.

The lease shows this best. `Acquire` copies the context into the slot, takes the handle into a local variable and emplaces a `std::stop_callback` that calls `sqlite3_interrupt`. The matching teardown is in `~Connection`: it resets the callback, rolls back if `sqlite3_get_autocommit` returns 0, and puts a background context back. That order matters, because a context that ends during the rollback could otherwise interrupt the rollback itself. Nothing in the present lines says so.

Running plain SQL text is the second repeated idiom. `Connection::Exec` and the pragma loop each copy a `std::string_view` into a local `std::string`, only to get a terminating null character, and then call `sqlite3_exec` with three null pointers. `~Connection` makes the same call with a literal. Closing is the third: the destructor of `Slot` calls `sqlite3_close_v2`, and `Database::Close` calls it too, then has to set `slot->db` to null so that the destructor does not close the handle again.

I give `Slot` four small member functions: `BeginLease`, `EndLease`, `Exec` and `Close`. The two lease functions sit next to each other, so setup and teardown can be read together, and a comment on `EndLease` states why the callback goes first. The fields stay as they are, because code that prepares statements and builds errors still needs the raw handle and the context.

The obvious alternative is a `std::unique_ptr` with a custom deleter for the handle. It would remove the closing code from the destructor, but each use of the handle would then need `.get()`, and `Database::Close` would still have to release the pointer by hand to learn the result code. It would also do nothing for the lease or for `sqlite3_exec`. Free helper functions taking a `sqlite3*` would cover `sqlite3_exec`, but not the steps that involve the context and the callback. Member functions cover all three idioms, and since `Slot` is only forward-declared in the header, no header has to change.

`Slot::Exec` returns SQLite's result code rather than a `Result`, because its users treat a failure differently. `Connection::Exec` passes the code to `StepError`, which prefers the context's own error; the pragma loop builds a message that names the pragma; and the rollback at the end of a lease ignores the code. For the text `BEGIN IMMEDIATE`, the present lines copy it into `text` and pass `text.c_str()`. The new function passes `std::string(sql).c_str()`, and that temporary lives until the full expression ends, so SQLite reads the same bytes for the whole call. A result of `SQLITE_BUSY` reaches `StepError` unchanged.

`Slot::Close` uses `std::exchange` to set `db` to null while handing the old pointer to `sqlite3_close_v2`, so a second call receives a null pointer. SQLite documents closing a null pointer as a harmless no-op, so the explicit null check in the destructor is no longer needed. This also covers a slot whose open failed before SQLite produced a handle. Take two idle slots where closing the first one returns an error code and closing the second returns `SQLITE_OK`. Both the present and the new loop keep the first error in `result`, and in both the destructors that run afterwards find a null `db`.

A context that ends before the lease starts is worth checking. `std::stop_callback` runs its function at once, on the constructing thread, when the stop has already been requested. That happens inside `emplace` today and still does in `BeginLease`, after the context has been stored, so the next call on the connection finds the ended context. The callback captures a copy of the handle, as it does now, and not a pointer to the slot.

For a lease that ends with a transaction open, `sqlite3_get_autocommit` returns 0 and `ROLLBACK` runs; for one without, it returns a non-zero value and no SQL runs. In both cases the callback is gone first and the background context is restored last, before the slot goes to `Release`. The early return for a moved-from `Connection` stays ahead of all this, since there is then no slot to work on.

Callers use `Acquire`, `Exec` and `Close` on the public classes, and none of those signatures or messages changes. A test should pin down that a transaction left open by one lease is not visible to the next, that cancelling a finished lease's context does not disturb a later lease of the same connection, and that `Database::Close` can be called twice. Some of this is probably tested already, and those tests should pass as they stand.

@@ -50,11 +50,40 @@
   return static_cast<int>(std::max(2u, 2 * n));
 }
 
+// One pooled connection: the SQLite handle and the lease it is under, if any.
 struct Connection::Slot {
-  ~Slot() {
+  ~Slot() { Close(); }
+
+  // Puts the connection under `lease`, whose end interrupts the statement
+  // running on it.
+  void BeginLease(const base::Context& lease) {
+    ctx = lease;
+    interrupt.emplace(lease.StopToken(),
+                      std::function<void()>([handle = db] { sqlite3_interrupt(handle); }));
+  }
+
+  // Makes the connection ready for the next lease, rolling back a transaction
+  // left open. The interrupt goes first, so that the end of the old context
+  // cannot stop the rollback.
+  void EndLease() {
     interrupt.reset();
-    if (db != nullptr) sqlite3_close_v2(db);
-  }
+    if (sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK");
+    ctx = base::Context::Background();
+  }
+
+  // Runs SQL text without parameters; returns SQLite's result code.
+  int Exec(std::string_view sql) {
+    // The copy gives SQLite the terminating null it needs.
+    return sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Closes the handle and returns SQLite's result code. Later calls do
+  // nothing: SQLite accepts a null handle here.
+  int Close() {
+    interrupt.reset();
+    return sqlite3_close_v2(std::exchange(db, nullptr));
+  }
+
   sqlite3* db = nullptr;
   base::Context ctx = base::Context::Background();
   std::optional<std::stop_callback<std::function<void()>>> interrupt;
@@ -172,11 +201,7 @@
 
 Connection::~Connection() {
   if (!slot_) return;
-  slot_->interrupt.reset();
-  if (sqlite3_get_autocommit(slot_->db) == 0) {
-    sqlite3_exec(slot_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  slot_->ctx = base::Context::Background();
+  slot_->EndLease();
   owner_->Release(std::move(slot_));
 }
 
@@ -193,8 +218,7 @@
 
 Result<> Connection::Exec(std::string_view sql) {
   if (slot_->ctx.Done()) return StepError(slot_->db, SQLITE_INTERRUPT, &slot_->ctx);
-  std::string text(sql);
-  int rc = sqlite3_exec(slot_->db, text.c_str(), nullptr, nullptr, nullptr);
+  int rc = slot_->Exec(sql);
   if (rc != SQLITE_OK) return StepError(slot_->db, rc, &slot_->ctx);
   return Ok();
 }
@@ -310,8 +334,7 @@
                        slot->db != nullptr ? sqlite3_errmsg(slot->db) : sqlite3_errstr(rc));
   }
   for (std::string_view pragma : kPragmas) {
-    std::string text(pragma);
-    rc = sqlite3_exec(slot->db, text.c_str(), nullptr, nullptr, nullptr);
+    rc = slot->Exec(pragma);
     if (rc != SQLITE_OK) {
       return Error::WithCause(fmt::format("pragma {}: {}", pragma, sqlite3_errmsg(slot->db)),
                               ErrorOf(slot->db, rc));
@@ -348,9 +371,7 @@
     }
     slot = std::move(opened).value();
   }
-  slot->ctx = ctx;
-  sqlite3* db = slot->db;
-  slot->interrupt.emplace(ctx.StopToken(), std::function<void()>([db] { sqlite3_interrupt(db); }));
+  slot->BeginLease(ctx);
   return Connection(this, std::move(slot));
 }
 
@@ -376,9 +397,8 @@
   }
   Result<> result = Ok();
   for (auto& slot : idle) {
-    int rc = sqlite3_close_v2(slot->db);
+    int rc = slot->Close();
     if (rc != SQLITE_OK && result) result = ErrorOf(nullptr, rc);
-    slot->db = nullptr;
   }
   return result;
 }
